On Windows, once a console command has ended, RunConsoleCommand collects its remaining output without regard to the time limit or a stop. A process the command left running can keep writing and hold the runner there. Collecting that output must obey both, as the rest of the run does.

The outer loop starts each pass by reading `AStop->IsStopped()` and comparing the time since `start` with `limit`. When the wait returns `WAIT_OBJECT_0`, the child has ended, and the code enters a second `for (;;)` that reads what is left in the pipe. That inner loop ends only when `PeekNamedPipe` fails or reports no bytes, or when `ReadFile` fails or returns nothing. It looks at neither the clock nor the token. The end of the child does not mean the end of all writers, because a process it started may hold the same output handle. As long as such a process refills the pipe before each peek, the inner loop continues and `store` grows.

The outer loop already has a read path that appends to `store` and continues, so the second loop repeats it without the checks. I prefer to record that the child has ended and let the outer loop do the remaining reading. Copying the two conditions into the inner loop would also work, but it would leave two places to keep in step. Ending the leftover processes before the final read would cut off output that is still collected today when a leftover process writes for a moment longer than the child.

Take a limit of 2 seconds and a child that ends after 1 second, leaving behind a process that writes without pause. With the present lines, once the inner loop is entered it is still reading at 3 seconds or at 30, and a call to `Stop()` changes nothing. With the flag, the first pass that finds more than 2000 ms elapsed takes the limit branch, and the caller gets the time-out text that the header promises; a stop gives the empty result. A child that prints "done" and exits well within the limit gives the same output both ways: the wait sets `ended`, further passes read the text, and the loop breaks at the wait once nothing is left.

The order matters: the check of `ended` has to come after the read path and before the wait, otherwise the last output is lost. There is one small difference at the boundary. A child whose end is noticed just after the limit now counts as timed out, which agrees with the documented limit. A test should pin down a child that exits while a process it started keeps writing, once with a short limit and once with a stop, and also a child that writes a large text just before it exits.

@@ -203,6 +203,7 @@
   char buffer[4096];
   bool timedOut = false;
   bool stopped = false;
+  bool ended = false;  // the child is gone; what it wrote last may still be in the pipe
   for (;;) {
     stopped = AStop && AStop->IsStopped();
     if (stopped || ::GetTickCount64() - start > static_cast<ULONGLONG>(limit) * 1000) {
@@ -218,19 +219,13 @@
       store.append(buffer, got);
       continue;
     }
+    if (ended) break;
     const HANDLE waits[2] = {process.Get(), stopEvent.Get()};
     const DWORD woke = ::WaitForMultipleObjects(stopEvent.Get() ? 2 : 1, waits, FALSE, 50);
     if (woke == WAIT_OBJECT_0 + 1) continue;  // the stop: handled at the top of the loop
-    if (woke == WAIT_OBJECT_0) {
-      for (;;) {
-        waiting = 0;
-        if (!::PeekNamedPipe(outRead.Get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) break;
-        DWORD got = 0;
-        if (!::ReadFile(outRead.Get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-        store.append(buffer, got);
-      }
-      break;
-    }
+    // The rest of the output is read by further passes, under the same limit and stop: a
+    // process the child left running can go on writing into the pipe.
+    if (woke == WAIT_OBJECT_0) ended = true;
   }
   // What the child left running (or the child itself, after a failed read) has lost its
   // purpose: the job ends it all.
